Simplify how the network port class handles its bytes. The telnet paths each spell out data pointer, cast size and timeout to send a whole buffer. Purging input and the RFC 2217 set-up loop both repeat the steps that take in and drop received data. The waiting loop counts the queue by hand. The telnet and raw receive branches each queue bytes and remember them separately. The set-up loop also mixes locking with its decisions. Give each of these steps a single home, so that a later fix is made once. Results, timeouts and bytes sent must stay the same.

The network port class has two jobs, which are to move bytes out and to move bytes in. Both are written out longhand wherever they are needed. Nothing here misbehaves today. The cost is that a rule such as "clear the queue only under `mutex_`" has several copies, and a future fix has to find all of them.

The sending side shows this most plainly. `Write`, `PurgeInput`, `SetUpLine` and the end of `Pump` all hold a byte vector and want the whole of it on the wire. Each one calls `SendRaw` with `data()`, a `static_cast<int>` of `size()`, and a timeout. I want an overload of `SendRaw` that takes the vector and the timeout and forwards to the existing three-argument form. The pointer form has to stay, because `Write` receives a pointer and a count from its caller.

The overload should return the number of bytes sent, not a success flag. `Write` compares that number with `escaped.size()` and, when they differ, goes on to work out how many data bytes went out whole, so a bool would lose what it needs. `SetUpLine` also needs only the comparison with `opening.size()`, and the count serves it equally well. One return type therefore covers every caller.

Dropping received data is the second repeated step. `PurgeInput` calls `Pump`, then opens a block, locks `mutex_` and clears `data_`. The loop in `SetUpLine` does the same three things on every pass, with a comment on why data arriving before the line is set up is unwanted. I would name that step `DropReceived`. The comment about floods stays in `SetUpLine`, because it explains that caller's reason and would be wrong for a purge.

The order inside `DropReceived` matters. `Pump` has to run before the lock is taken, because `mutex_` is a plain `std::mutex` and `Pump` locks it itself. Both present copies already keep `Pump` outside the locked block, and the shared version does the same. `PurgeInput` must still send its purge command after the queue is cleared, and only when `telnet_` is set.

`WaitForBytes` has another longhand version of something the class offers. It calls `Pump`, declares `queued`, opens a block, locks, copies `data_.size()` and closes the block. `InQueue` should give exactly that answer, and I still have to confirm in its body that it pumps first and reads the size under the lock. If it does, the loop can start with a single call to it, and a short comment there should say that the call also pumps, since the name alone does not.

Using `InQueue` makes `queued` an `int`, which also removes the cast around `std::max(count, 1)`. Suppose a caller asks for 5 bytes and 3 are queued. The present lines compare 3 with 5 as `std::size_t`, fall through, and return `Readable` if the peer has hung up or the time is up, because `queued > 0` holds. The new lines compare the same two values as `int` and take the same path. With a `count` of 0 the threshold is 1 in both versions, so an empty queue still does not count as readable.

The set-up loop has one more problem beyond the repeated drop. It declares three flags, opens a second locked block to fill them from `decoder_`, and only then starts deciding. The decisions are the interesting part, and they sit below the locking code. I would move the locked read into `ServerAnswers`, which returns a small struct with `refused`, `settingsDone` and `controlDone`.

I considered unpacking that struct with a structured binding, which would keep the three `if` lines as they are. All three members are `bool`, though, so swapping two of them would compile silently and change what the set-up reports. Reading `answers.refused` and the others by name costs a few characters and avoids that risk. Reading all three under one lock also keeps them a single snapshot, as they are now.

Take a server that acknowledges baud rate, data size, parity and stop size but not SET-CONTROL. Today the flags come out as `refused` false, `settingsDone` true and `controlDone` false. The loop does not return at that point, and it sets `controlDeadline` to the earlier of `deadline` and now plus `kControlGrace`. With the struct the same three values arrive and the same branch runs. The order of the checks also stays: refusal first, then `hungUp_`, then success.

In `Pump`, the telnet and raw branches differ only in where the bytes come from. Telnet bytes pass through `decoder_.Feed` into `decoded_`, while raw bytes are used straight from `chunk`. After that, both insert into `data_` and call `Remember` on the same range. If a later change touched just one of the two, the queue and the text kept for the farewell would no longer agree. I would fold the insert into `Remember` and call the result `Enqueue`, since queuing is then its main job.

`Enqueue` runs inside the locked part of `Pump`, so it must not lock `mutex_` itself, and its comment should say that the caller holds it. Telnet input that is all option traffic leaves `decoded_` empty. Both inserts then cover an empty range, and `recent_` keeps its size, just as happens today. The option reply is still sent after the locked block closes, with the same `kSendLimitMs`.

I would leave the last lock in `SetUpLine` alone, the one around `note_`, because it protects a different member and appears once there. I would also not fold the raw and telnet paths of `Write` together. Their accounting differs, since escaping makes the wire length differ from the data length. For the bytes 0x01, 0xFF, 0x02 the escaped buffer holds 4 bytes, and a full send of 4 must still report the caller's 3.

No new behaviour needs a test, but the existing behaviour deserves pinning where the code moves. A purge on a telnet port should empty the queue and then send the purge command. A wait for more bytes than have arrived should end in `Readable` when some are queued. A set-up where SET-CONTROL goes unanswered should still succeed after the grace period, and one where COM-PORT-OPTION is refused should still give `NotRfc2217`. The opening and the option replies should be the same bytes on the wire as before.

@@ -42,7 +42,7 @@
     if (count <= 0) return 0;
     if (!telnet_) return SendRaw(bytes, count, timeoutMs);
     const auto escaped = telnet::EscapeData(bytes, count);
-    const int sent = SendRaw(escaped.data(), static_cast<int>(escaped.size()), timeoutMs);
+    const int sent = SendRaw(escaped, timeoutMs);
     if (sent == static_cast<int>(escaped.size())) return count;
     // The data bytes whose escaped form went out whole.
     int whole = 0;
@@ -70,16 +70,12 @@
   }
 
   void PurgeInput() override {
-    Pump();
-    {
-      std::lock_guard lock(mutex_);
-      data_.clear();
-    }
+    DropReceived();
     // What the server has taken from the serial line but not yet sent goes
     // too; it acts on it before the next command, which follows in order.
     if (telnet_) {
       const auto purge = telnet::ComPortCommand(telnet::kPurgeData, {telnet::kPurgeServerReceive});
-      SendRaw(purge.data(), static_cast<int>(purge.size()), kSendLimitMs);
+      SendRaw(purge, kSendLimitMs);
     }
   }
 
@@ -90,13 +86,8 @@
   WaitResult WaitForBytes(int count, int timeoutMs) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      Pump();
-      std::size_t queued = 0;
-      {
-        std::lock_guard lock(mutex_);
-        queued = data_.size();
-      }
-      if (queued >= static_cast<std::size_t>(std::max(count, 1))) return WaitResult::Readable;
+      const int queued = InQueue();  // pumps first
+      if (queued >= std::max(count, 1)) return WaitResult::Readable;
       if (hungUp_) return queued > 0 ? WaitResult::Readable : WaitResult::HungUp;
       const int left = MsUntil(deadline);
       if (left <= 0) return queued > 0 ? WaitResult::Readable : WaitResult::TimedOut;
@@ -126,32 +117,18 @@
   // deadline. None on success.
   OpenFailure SetUpLine(std::uint32_t baud, Clock::time_point deadline) {
     const auto opening = telnet::Opening(baud);
-    if (SendRaw(opening.data(), static_cast<int>(opening.size()), MsUntil(deadline)) !=
-        static_cast<int>(opening.size()))
+    if (SendRaw(opening, MsUntil(deadline)) != static_cast<int>(opening.size()))
       return OpenFailure::TimedOut;
     std::optional<Clock::time_point> controlDeadline;
     for (;;) {
-      Pump();
-      {
-        // Data before the line is set up belongs to no exchange; dropping it
-        // keeps the answers to the options coming under a flood.
-        std::lock_guard lock(mutex_);
-        data_.clear();
-      }
-      bool settingsDone = false, controlDone = false, refused = false;
-      {
-        std::lock_guard lock(mutex_);
-        refused = decoder_.ComPortRefused();
-        settingsDone = decoder_.Acknowledged(telnet::kSetBaudRate) &&
-                       decoder_.Acknowledged(telnet::kSetDataSize) &&
-                       decoder_.Acknowledged(telnet::kSetParity) &&
-                       decoder_.Acknowledged(telnet::kSetStopSize);
-        controlDone = decoder_.Acknowledged(telnet::kSetControl);
-      }
-      if (refused) return OpenFailure::NotRfc2217;
+      // Data before the line is set up belongs to no exchange; dropping it
+      // keeps the answers to the options coming under a flood.
+      DropReceived();
+      const Answers answers = ServerAnswers();
+      if (answers.refused) return OpenFailure::NotRfc2217;
       if (hungUp_) return OpenFailure::Other;
-      if (settingsDone && controlDone) return OpenFailure::None;
-      if (settingsDone && !controlDeadline)
+      if (answers.settingsDone && answers.controlDone) return OpenFailure::None;
+      if (answers.settingsDone && !controlDeadline)
         controlDeadline = std::min(deadline, Clock::now() + kControlGrace);
       if (controlDeadline && Clock::now() >= *controlDeadline) {
         // Some servers will not touch the modem lines of their port; the
@@ -170,6 +147,37 @@
   int SendRaw(const std::uint8_t* bytes, int count, int timeoutMs) {
     std::lock_guard lock(sendMutex_);
     return socket_->Send(bytes, count, timeoutMs);
+  }
+
+  // The same for a whole buffer; the bytes sent.
+  int SendRaw(const std::vector<std::uint8_t>& bytes, int timeoutMs) {
+    return SendRaw(bytes.data(), static_cast<int>(bytes.size()), timeoutMs);
+  }
+
+  // How far the server has answered the RFC 2217 opening.
+  struct Answers {
+    bool refused = false;       // COM-PORT-OPTION as a whole
+    bool settingsDone = false;  // baud rate, data size, parity, stop size
+    bool controlDone = false;   // SET-CONTROL
+  };
+
+  Answers ServerAnswers() const {
+    std::lock_guard lock(mutex_);
+    Answers answers;
+    answers.refused = decoder_.ComPortRefused();
+    answers.settingsDone = decoder_.Acknowledged(telnet::kSetBaudRate) &&
+                           decoder_.Acknowledged(telnet::kSetDataSize) &&
+                           decoder_.Acknowledged(telnet::kSetParity) &&
+                           decoder_.Acknowledged(telnet::kSetStopSize);
+    answers.controlDone = decoder_.Acknowledged(telnet::kSetControl);
+    return answers;
+  }
+
+  // Takes in what has arrived and empties the queue.
+  void DropReceived() {
+    Pump();  // locks mutex_ itself
+    std::lock_guard lock(mutex_);
+    data_.clear();
   }
 
   // Takes in what has arrived, up to the queue's limit; answers the
@@ -192,19 +200,19 @@
         if (telnet_) {
           decoded_.clear();
           decoder_.Feed(chunk, n, &decoded_, &answer);
-          data_.insert(data_.end(), decoded_.begin(), decoded_.end());
-          Remember(decoded_.data(), static_cast<int>(decoded_.size()));
+          Enqueue(decoded_.data(), static_cast<int>(decoded_.size()));
         } else {
-          data_.insert(data_.end(), chunk, chunk + n);
-          Remember(chunk, n);
+          Enqueue(chunk, n);
         }
       }
     }
-    if (!answer.empty()) SendRaw(answer.data(), static_cast<int>(answer.size()), kSendLimitMs);
-  }
-
-  // Keeps the last kRecentBytes received, for the far end's farewell.
-  void Remember(const std::uint8_t* bytes, int n) {
+    if (!answer.empty()) SendRaw(answer, kSendLimitMs);
+  }
+
+  // Queues received data for the reader and keeps the last kRecentBytes of
+  // it for the far end's farewell. The caller holds mutex_.
+  void Enqueue(const std::uint8_t* bytes, int n) {
+    data_.insert(data_.end(), bytes, bytes + n);
     recent_.insert(recent_.end(), bytes, bytes + n);
     if (recent_.size() > kRecentBytes)
       recent_.erase(recent_.begin(),
